In the board self-test, a failed library call is described in several disconnected places. The suite message number and the plain text stand where the call fails, while the code that the step returns is picked separately, often in another function. Nothing ties the two together, so a step can easily report one failure and return the code of another. For board bring-up, the SRAM test, variable writes, audio streams and screen calls, please keep each failure's report and return codes in one definition. Message numbers, texts and returned codes must stay exactly as they are in both flavours.

The self-test speaks in two flavours, and each failed call has to produce four things: a message number for the suite, a plain text for the stand-alone program, and one return code for each flavour. At present the code pair sits in a Code constant such as kOpenFailed, the message number and the text are written out in an if/else on module() at the point of failure, and the step chooses the constant by itself.

The bring-up helpers show the split most clearly. open_board, reset_board, load_program and jump report their own failure and then return only false. Every step that calls them has to know which constant belongs to that helper and write return code(kLoadFailed) or the like. If someone copies a line and forgets to change the constant, the step prints that ENXLoad failed and returns the code for a failed reset. The compiler has no way to notice this.

The screen calls of the DMA step follow a third pattern. Their codes are bare uint32_t values ORed with cur_test, because they are equal in both flavours, and the message number and text are again written beside the call. SetVar goes further and writes its codes as literals inside the return statements. So there are three ways to form the same kind of result, and a reader who wants to know what 0x183A means has to look in two places.

I want one definition per failure. A Failure holds the existing Code pair, the suite message number and the plain text. kOpenFailed then carries 0x17DA and 1 together with 6106 and "ENXOpen Failed\n", and checking the whole set against the message catalogue becomes a matter of reading one table.

On top of that I need a single function, fail, which reports a Failure with its arguments and returns the code of the running step. A step can then write return fail(kStreamOpenFailed, rc), and the report and the code cannot drift apart, because both come from the same object. code() keeps its present form and still does the ORing with cur_test.

The simpler alternative is to fold only the if/else into a helper that takes a message number and a text. That shortens the file but leaves the real weakness, since the return code would still be chosen separately. I do want such a helper underneath, called report_failure, because tez_general_close needs it: its stream calls have a message and a text for each row but no return code, and the loop goes on after a failure.

The bring-up helpers should return uint32_t instead of bool: 0 when the call works, otherwise the code to hand back. The steps pass a nonzero result straight on. A failure code cannot be mistaken for success here, because every code in the table is nonzero before the step's bit is even ORed in. open_board must still set ghEnx to nullptr before it reports, so that a later tez_general_close does not close a handle that was never opened.

Take ENXLoad failing in the DRAM step. Today load_program prints "ENXLoad Failed" in the stand-alone program and returns false, and the step answers 0x80000 ORed with 4, which is 0x80004. In the module it sends message 6108, and the step answers 0x817DC. Afterwards load_program does the same reporting and itself returns 0x80004 or 0x817DC, which the step passes on unchanged.

For a call with an argument, suppose ENXStreamOpen returns -107 in the audio step. The stand-alone program prints "ENXStreamOpen failed.  -107" without a newline and returns 0x10000A; the module sends 6124 with -107 and returns 0x1017EC. Both stay the same. I keep the missing newline, the double space and the %x of the ENXStreamAddBuffer text as they are, since anything that reads this output may depend on them.

SetVar has one irregularity that a uniform call would get wrong. When the address lookup fails, message 6110 takes only the result, while the plain text takes the variable's name and then the result. When the write fails, both forms take the name and the result. I therefore let the lookup failure send its two reports explicitly, using the message number and text from its Failure, and use fail for the write. Passing the name to message 6110 as well would put a pointer where the catalogue's format probably expects an integer.

Several texts have no arguments at all. Handing such a text to fprintf as a non-literal format draws a format-security warning from common compilers, and a build that treats warnings as errors would stop there. report_failure therefore uses fputs when the argument pack is empty and fprintf otherwise. The nested namespace syntax already requires C++17, so if constexpr is available.

In the DMA step the order around the frame buffer matters. In the module, an error message may end the process, and today the buffer is freed before the report goes out. I keep free(buffer) ahead of fail in each branch. For the failed read I also keep the saved copy of errno, because free may change it. With errno 5 the stand-alone text is still "failed to read test buffer: errno 5", and the code is 0x20183B in either flavour.

Two codes do not belong in a Failure. kNoMemory has no single report: the audio step returns it without any message, so it stays a plain Code. kCompareFailed is announced by a verbose message that gives the position of the difference, which is not an error report, so it stays a number. Keeping both outside the new type means that nobody can pass them to fail by accident and send an empty message. The comment that describes the DMA codes as ORed directly has to shrink to kCompareFailed alone.

Callers should notice nothing. The module's driver and the stand-alone program both pass a shifted step mask to tez_test and receive the same bit and code. A test worth having forces one failure per step in each flavour and pins the returned code together with the message number or the stderr text. The SetVar lookup and the failed frame read deserve particular attention, because their arguments are the easiest to get wrong.

@@ -53,20 +53,40 @@
   uint32_t module;
   uint32_t standalone;
 };
-constexpr Code kOpenFailed{0x17DA, 1};
-constexpr Code kResetFailed{0x17DB, 2};
-constexpr Code kLoadFailed{0x17DC, 4};
-constexpr Code kJumpFailed{0x17DD, 5};
-constexpr Code kStreamMemoryFailed{0x17EB, 9};
-constexpr Code kStreamOpenFailed{0x17EC, 10};
-constexpr Code kStreamAutoFailed{0x17ED, 11};
-constexpr Code kAddBufferFailed{0x17EE, 14};
-constexpr Code kSramFailed{0x17F0, 3};
+// A failed call: the codes its step returns and the report that goes out with them. The module
+// sends the suite's message msg, the stand-alone program prints text, a printf format. Both take
+// the same arguments unless the row says otherwise.
+struct Failure {
+  Code code;
+  int msg;
+  const char* text;
+};
+// Bringing a board up.
+constexpr Failure kOpenFailed{{0x17DA, 1}, 6106, "ENXOpen Failed\n"};
+constexpr Failure kResetFailed{{0x17DB, 2}, 6107, "ENXResetSystem Failed\n"};
+constexpr Failure kLoadFailed{{0x17DC, 4}, 6108, "ENXLoad Failed\n"};
+constexpr Failure kJumpFailed{{0x17DD, 5}, 6109, "ENXJump Failed\n"};
+// Variables of the loaded program. Message 6110 takes the result alone, its text the variable's
+// name and the result.
+constexpr Failure kVarAddressFailed{{0x17DE, 6}, 6110, "ENXGetVarAddress Failed: %s %d\n"};
+constexpr Failure kVarWriteFailed{{0x17DF, 7}, 6111, "ENXSetVar Failed: %s %d\n"};
+// Audio streams.
+constexpr Failure kStreamMemoryFailed{{0x17EB, 9}, 6123, "ENXStreamMemory failed.  %d"};
+constexpr Failure kStreamOpenFailed{{0x17EC, 10}, 6124, "ENXStreamOpen failed.  %d"};
+constexpr Failure kStreamAutoFailed{{0x17ED, 11}, 6125, "ENXStreamAuto failed."};
+constexpr Failure kAddBufferFailed{{0x17EE, 14}, 6126, "ENXStreamAddBuffer Failed %x\n"};
+// The driver's SRAM test.
+constexpr Failure kSramFailed{{0x17F0, 3}, 6128, "sram test failed\n"};
+// Screen path and frame read; these codes are the same in both flavours.
+constexpr Failure kSetGraphicsFailed{{0x1838, 0x1838}, 6200, "Error ENX_VPICSetGraphics: %d\n"};
+constexpr Failure kSetScreenFailed{{0x1839, 0x1839}, 6201, "Error ENX_VPICSetScreen: %d\n"};
+constexpr Failure kScreenDmaFailed{{0x183A, 0x183A}, 6202, "Error ENX_VPICScreenDma: %d\n"};
+constexpr Failure kReadFailed{{0x183B, 0x183B}, 6203, "failed to read test buffer: errno %x\n"};
+// Has no report that goes with it everywhere, so it is a code only.
 constexpr Code kNoMemory{0x1E09, 100};
-// These are the same in both flavours, so they are ORed with cur_test directly instead of going
-// through code().
-constexpr uint32_t kSetGraphicsFailed = 0x1838, kSetScreenFailed = 0x1839,
-                   kScreenDmaFailed = 0x183A, kReadFailed = 0x183B, kCompareFailed = 0x183C;
+// Arises in the module alone and is announced by a verbose message, so it is ORed with cur_test
+// directly instead of going through code().
+constexpr uint32_t kCompareFailed = 0x183C;
 
 // Set by tez_test before any step runs; module() and thereby every report and return code depend
 // on it.
@@ -106,6 +126,27 @@
 template <class... A>
 void verbose_msg(int id, A... args) {
   hwt_message(0, VTS_VERBOSE, 0, id, args...);
+}
+
+// Sends an error out in the flavour in use: as message id of the suite, or as text on stderr. A
+// text without arguments is printed as it stands and not taken for a format.
+template <class... A>
+void report_failure(int id, const char* text, A... args) {
+  if (module()) {
+    error_msg(id, args...);
+  } else if constexpr (sizeof...(args) == 0) {
+    fputs(text, stderr);
+  } else {
+    fprintf(stderr, text, args...);
+  }
+}
+
+// Reports a failed call and gives the code that the running step is to return for it. The code is
+// never 0.
+template <class... A>
+uint32_t fail(const Failure& f, A... args) {
+  report_failure(f.msg, f.text, args...);
+  return code(f.code);
 }
 
 // Joins the low bytes of the two 16-bit halves: 0x00120034 gives 0x1234. Bits 8-15 and 24-31 are
@@ -232,10 +273,7 @@
       // A failure is reported but does not end the loop, so the remaining calls and the board's
       // close still take place.
       int rc = op.call(ghEnx, op.id);
-      if (rc != 0) {
-        if (module()) error_msg(op.msg, rc);
-        else fprintf(stderr, op.text, rc);
-      }
+      if (rc != 0) report_failure(op.msg, op.text, rc);
     }
   }
   if (ghEnx != nullptr) {
@@ -267,45 +305,33 @@
   exit(0);
 }
 
-bool open_board(int board, ENXCALLBACK callback) {
+// open_board, reset_board, load_program and jump bring a board up. Each returns 0, or reports its
+// failure and returns the code that the step is to pass on.
+uint32_t open_board(int board, ENXCALLBACK callback) {
   // The board number goes into bits 4-7: board 1 gives 0x16. Higher bits are cut off, so 16 gives
   // the same value as board 0.
   if (ENXOpen(&ghEnx, static_cast<uint16_t>(((board << 4) & 0xF0) | 6), callback, kOpenTimeoutMs) != 0) {
     // Keeps tez_general_close from closing a handle that was not opened.
     ghEnx = nullptr;
-    if (module()) error_msg(6106);
-    else fprintf(stderr, "ENXOpen Failed\n");
-    return false;
-  }
-  return true;
-}
-
-bool reset_board() {
+    return fail(kOpenFailed);
+  }
+  return 0;
+}
+
+uint32_t reset_board() {
   uint32_t word = 0;
-  if (ENXResetSystem(ghEnx, "monitor", &word, "dsp.exe") != 0) {
-    if (module()) error_msg(6107);
-    else fprintf(stderr, "ENXResetSystem Failed\n");
-    return false;
-  }
-  return true;
-}
-
-bool load_program(const char* program, const char* ini) {
-  if (ENXLoad(ghEnx, program, ini) != 0) {
-    if (module()) error_msg(6108);
-    else fprintf(stderr, "ENXLoad Failed\n");
-    return false;
-  }
-  return true;
-}
-
-bool jump() {
-  if (ENXJump(ghEnx, nullptr) != 0) {
-    if (module()) error_msg(6109);
-    else fprintf(stderr, "ENXJump Failed\n");
-    return false;
-  }
-  return true;
+  if (ENXResetSystem(ghEnx, "monitor", &word, "dsp.exe") != 0) return fail(kResetFailed);
+  return 0;
+}
+
+uint32_t load_program(const char* program, const char* ini) {
+  if (ENXLoad(ghEnx, program, ini) != 0) return fail(kLoadFailed);
+  return 0;
+}
+
+uint32_t jump() {
+  if (ENXJump(ghEnx, nullptr) != 0) return fail(kJumpFailed);
+  return 0;
 }
 
 // The program's start alert marks the jump done; about 4 s at most.
@@ -321,16 +347,13 @@
   uint32_t address = 0;
   int rc = ENXGetVarAddress(handle, name, &address);
   if (rc != 0) {
-    if (module()) error_msg(6110, rc);
-    else fprintf(stderr, "ENXGetVarAddress Failed: %s %d\n", name, rc);
-    return cur_test | (module() ? 0x17DE : 6);
+    // Not through fail(): the message and the text take different arguments here.
+    if (module()) error_msg(kVarAddressFailed.msg, rc);
+    else fprintf(stderr, kVarAddressFailed.text, name, rc);
+    return code(kVarAddressFailed.code);
   }
   rc = ENXSetVar(handle, address, value);
-  if (rc != 0) {
-    if (module()) error_msg(6111, name, rc);
-    else fprintf(stderr, "ENXSetVar Failed: %s %d\n", name, rc);
-    return cur_test | (module() ? 0x17DF : 7);
-  }
+  if (rc != 0) return fail(kVarWriteFailed, name, rc);
   return 0;
 }
 
@@ -365,45 +388,41 @@
 
 uint32_t tez_test_open(int board) {
   cur_test = kTestOpen;
-  if (!open_board(board, NoDataCallback)) return code(kOpenFailed);
+  if (uint32_t failed = open_board(board, NoDataCallback)) return failed;
   tez_general_close();
   return 0;
 }
 
 uint32_t tez_test_sram(int board) {
   cur_test = kTestSram;
-  if (!open_board(board, NoDataCallback)) return code(kOpenFailed);
+  if (uint32_t failed = open_board(board, NoDataCallback)) return failed;
   uint32_t fd = 0;
   // The test request goes straight to the device, so the descriptor behind the library's handle is
   // needed.
   ENXGetDeviceHandle(ghEnx, &fd);
   int rc = dn_ioctl(static_cast<int>(fd), DEVIOCTL_SRAM_TEST, module() ? 0x1F01 : 0x1F00);
-  if (rc != 0) {
-    if (module()) error_msg(6128);
-    else fprintf(stderr, "sram test failed\n");
-    return code(kSramFailed);
-  }
+  if (rc != 0) return fail(kSramFailed);
   tez_general_close();
   return 0;
 }
 
 uint32_t tez_test_reset(int board) {
   cur_test = kTestReset;
-  if (!open_board(board, NoDataCallback)) return code(kOpenFailed);
-  if (!reset_board()) return code(kResetFailed);
+  if (uint32_t failed = open_board(board, NoDataCallback)) return failed;
+  if (uint32_t failed = reset_board()) return failed;
   tez_general_close();
   return 0;
 }
 
 uint32_t tez_test_dram(int board) {
   cur_test = kTestDram;
-  if (!open_board(board, DramTestCallback)) return code(kOpenFailed);
-  if (!reset_board()) return code(kResetFailed);
-  if (!load_program("diag", "diag.ini")) return code(kLoadFailed);
+  if (uint32_t failed = open_board(board, DramTestCallback)) return failed;
+  if (uint32_t failed = reset_board()) return failed;
+  if (uint32_t failed = load_program("diag", "diag.ini")) return failed;
   // Cleared before the jump: the program may send its done alert as soon as it runs, and clearing
   // afterwards could lose it.
   do_exit.store(0);
-  if (!jump()) return code(kJumpFailed);
+  if (uint32_t failed = jump()) return failed;
   // Ends through DramTestCallback's done alert or through an interrupt; there is no time limit on
   // the test.
   while (do_exit.load() == 0) {
@@ -435,32 +454,24 @@
     h = ENXAllocStreamHeader(data_bytes);
     if (h == nullptr) return code(kNoMemory);
   }
-  if (!open_board(board, AudioLoopCallback)) return code(kOpenFailed);
-  if (!reset_board()) return code(kResetFailed);
-  if (!load_program("vscale", "vscale.ini")) return code(kLoadFailed);
+  if (uint32_t failed = open_board(board, AudioLoopCallback)) return failed;
+  if (uint32_t failed = reset_board()) return failed;
+  if (uint32_t failed = load_program("vscale", "vscale.ini")) return failed;
   // setAudioFormat takes its values from these globals, so they are set just before it is called.
   desired_data_format = 1;
   desired_clock_rate = 0;
   desired_channels = 2;
   setAudioFormat(ghEnx);
   do_exit.store(0);
-  if (!jump()) return code(kJumpFailed);
+  if (uint32_t failed = jump()) return failed;
   wait_started();
   for (uint16_t id : {kAudRecSid, kAudPlaySid}) {
     int rc = ENXStreamMemory(ghEnx, id);
-    if (rc != 0) {
-      if (module()) error_msg(6123, rc);
-      else fprintf(stderr, "ENXStreamMemory failed.  %d", rc);
-      return code(kStreamMemoryFailed);
-    }
+    if (rc != 0) return fail(kStreamMemoryFailed, rc);
   }
   for (uint16_t id : {kAudRecSid, kAudPlaySid}) {
     int rc = ENXStreamOpen(ghEnx, id, nullptr);
-    if (rc != 0) {
-      if (module()) error_msg(6124, rc);
-      else fprintf(stderr, "ENXStreamOpen failed.  %d", rc);
-      return code(kStreamOpenFailed);
-    }
+    if (rc != 0) return fail(kStreamOpenFailed, rc);
   }
   // Set as soon as both streams are open, so that a failure further down has them stopped and
   // closed. fSending has to be true before the first buffer is queued, or the callback would drop
@@ -468,11 +479,7 @@
   fStreamOpen.store(true);
   fSending.store(true);
   for (uint16_t id : {kAudRecSid, kAudPlaySid}) {
-    if (ENXStreamAuto(ghEnx, id, 0, 2048) != 0) {
-      if (module()) error_msg(6125);
-      else fprintf(stderr, "ENXStreamAuto failed.");
-      return code(kStreamAutoFailed);
-    }
+    if (ENXStreamAuto(ghEnx, id, 0, 2048) != 0) return fail(kStreamAutoFailed);
   }
   SetVar(ghEnx, "vcp_send_data", 1);
   // All five start empty on the record side; AudioLoopCallback moves them to the play side as they
@@ -480,11 +487,7 @@
   for (auto* h : lpAud) {
     h->dwCount = 0;
     int rc = ENXStreamAddBuffer(ghEnx, kAudRecSid, h);
-    if (rc != 0) {
-      if (module()) error_msg(6126, rc);
-      else fprintf(stderr, "ENXStreamAddBuffer Failed %x\n", rc);
-      return code(kAddBufferFailed);
-    }
+    if (rc != 0) return fail(kAddBufferFailed, rc);
   }
   auto say = [](const char* text) {
     if (!module()) {
@@ -588,11 +591,11 @@
 // free it.
 uint32_t tez_test_dma(int board, int format) {
   cur_test = kTestDma;
-  if (!open_board(board, NoDataCallback)) return code(kOpenFailed);
-  if (!reset_board()) return code(kResetFailed);
+  if (uint32_t failed = open_board(board, NoDataCallback)) return failed;
+  if (uint32_t failed = reset_board()) return failed;
   uint32_t fd = 0;
   ENXGetDeviceHandle(ghEnx, &fd);
-  if (!load_program("vscale", "vscale.ini")) return code(kLoadFailed);
+  if (uint32_t failed = load_program("vscale", "vscale.ini")) return failed;
   if (format == kFormatYuv) {
     SetVar(ghEnx, "gen_fixed_image", 1);
   } else {
@@ -602,7 +605,7 @@
     SetVar(ghEnx, "gen_fixed_image", (tez_krbl_env_flags & kFlagCamera) ? 0 : 1);
   }
   do_exit.store(0);
-  if (!jump()) return code(kJumpFailed);
+  if (uint32_t failed = jump()) return failed;
   wait_started();
   void* mem = nullptr;
   if (posix_memalign(&mem, static_cast<size_t>(sysconf(_SC_PAGESIZE)), kBufferBytes) != 0) {
@@ -620,32 +623,24 @@
   int rc = ENX_VPICSetGraphics(ghEnx, kFrameWidth, kFrameHeight, static_cast<uint16_t>(format));
   if (rc != 0) {
     free(buffer);
-    if (module()) error_msg(6200, rc);
-    else fprintf(stderr, "Error ENX_VPICSetGraphics: %d\n", rc);
-    return cur_test | kSetGraphicsFailed;
+    return fail(kSetGraphicsFailed, rc);
   }
   const int32_t rect[4] = {10, 3, static_cast<int32_t>(kFrameWidth), static_cast<int32_t>(kFrameHeight)};
   rc = ENX_VPICSetScreen(ghEnx, 1, 0, rect);
   if (rc != 0) {
     free(buffer);
-    if (module()) error_msg(6201, rc);
-    else fprintf(stderr, "Error ENX_VPICSetScreen: %d\n", rc);
-    return cur_test | kSetScreenFailed;
+    return fail(kSetScreenFailed, rc);
   }
   rc = ENX_VPICScreenDma(ghEnx, 1, 1);
   if (rc != 0) {
     free(buffer);
-    if (module()) error_msg(6202, rc);
-    else fprintf(stderr, "Error ENX_VPICScreenDma: %d\n", rc);
-    return cur_test | kScreenDmaFailed;
+    return fail(kScreenDmaFailed, rc);
   }
   if (dn_pread(static_cast<int>(fd), buffer, kFrameBytes, FRAME_READ_OFFSET) < 0) {
-    // Saved first, because free and the reporting calls may change errno.
+    // Saved first, because free may change errno.
     int e = errno;
     free(buffer);
-    if (module()) error_msg(6203, e);
-    else fprintf(stderr, "failed to read test buffer: errno %x\n", e);
-    return cur_test | kReadFailed;
+    return fail(kReadFailed, e);
   }
   if (!module()) {
     write_file("/tmp/image", buffer, kFrameBytes, false);
